Before a conversion starts, the main window warns when two rows would be written to the same file, but it names just the first such pair. If a third row shares that file, or other rows collide on another file, the user learns nothing about them. Answering Ok then approves overwrites that were not mentioned, and answering No means finding the collisions one click at a time. The question should cover all the collisions at once, with the row numbers for each file. A very long list may be shortened if what is left out is counted. A single colliding pair should keep today's wording.

The present check runs after every row's output path has been collected into `outputs`. It walks the rows, looks for a later entry with the same text through `outputs.indexOf(outputs[i], i + 1)`, and asks its question for the first match. If the user answers Ok, the `break` ends the loop, so the remaining rows are never compared. If the user answers No, the slot returns. Either way exactly one pair is ever named.

That does not fit the comment above the loop, which says that the user decides and nothing is replaced unasked. An Ok given for one pair also lets every other collision through, although the message has not mentioned it. A No is honest but slow, because the user renames one row, starts again and only then meets the next pair. The cause is that the question is asked inside the search, before the search knows how many collisions there are.

Take four rows whose outputs are `/out/a.mp3`, `/out/a.mp3`, `/out/b.mp3` and `/out/b.mp3`. Today the box says that rows 1 and 2 would both be written to `/out/a.mp3`, and Ok goes on to the conversion without a word about rows 3 and 4. With three rows that all give `/out/a.mp3`, the box again names rows 1 and 2, and row 3 is missing. In the new form the first table gives one line for rows 1, 2 with the first path and one line for rows 3, 4 with the second. The second table gives a single line for rows 1, 2, 3.

I separate finding from asking. While the job loop fetches each path from `Jx_Ea_GetOutFileName`, it can record the row number under that path in a `QHash`, and keep `outputs` as the list of distinct paths in the order the rows produce them. The hash alone is not enough, because its iteration order is unspecified and the message should follow the table from top to bottom. After the loop, the paths with more than one row are the collisions, and a single question covers them.

Dropping the `break` and letting the existing loop ask once per pair would be the smaller change, but I reject it. Three rows on one file would produce two boxes, a large table could produce dozens, and the user would still have to remember the earlier ones. Renaming the colliding rows automatically is another possibility. However, the output name belongs to the row's record and its cell, and changing it silently is a bigger decision than this question should take. One complete question keeps the decision with the user, which is what the code already intends.

The usual case of exactly two rows on one file already has a clear sentence, and it is probably translated as well. I keep that text word for word, with the same three arguments, whenever there is one shared file with two rows. The list form appears only when there is more to say than that sentence can hold. The title, the Ok and No buttons and the default of No stay the same in both forms, so a user who presses Return still cancels.

A message box has no scroll bar for its main text, so an unlimited list could push the buttons off the screen. I therefore cap the list at 10 files and at 12 row numbers per file, and the text counts whatever is left out. Fourteen rows on one file show the numbers 1 to 12 followed by "and 2 more", and twelve shared files show ten lines followed by "Further files: 2". The user can then still see that the list is incomplete and by how much. At exactly 12 rows or exactly 10 files nothing is cut and no count appears.

The text is built in two small functions in an anonymous namespace, because the class declaration has no reason to know about them. They call `MainWindow::tr`, so the strings stay in the same translation context as the others here. Paths go in through the `arg` overload that takes several strings at once. This matters because a folder or output name may itself contain something like `%1`, and chained `arg` calls would substitute into it.

The position of the question does not move. It still comes before `mkpath` and before the `OutFolder` setting is stored, so No leaves the disk and the settings untouched. Paths are still compared as exact text, as `indexOf` on the string list does today, so two names that differ only in letter case remain two files for this check. The comment at the top of the file lists what the conversion start does, and it should mention this question too.

A test should pin the pair wording unchanged for two colliding rows, and no question at all when the outputs are distinct. It should check that both paths and all four row numbers appear for the four-row table, and that three rows on one file are all named. It should also check the two limits at and just past their values, and that No creates no folder. For colliding rows that are not neighbours, say rows 1 and 3, the numbers must be the table's own, counted from 1.

@@ -1,8 +1,9 @@
 // The conversion start of the main window: folder checks, every row's parameters to the engine,
-// and the progress dialog.
+// the question about rows that share an output file, and the progress dialog.
 #include "mainwindow.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 
 #include <phonon/VideoPlayer>
@@ -12,6 +13,44 @@
 #include "generaldef.h"
 #include "playerguard.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// How many files, and how many rows of one file, the question about shared outputs names: a long
+// table must not make the message box larger than the screen.
+constexpr int kMaxSharedFiles = 10;
+constexpr int kMaxSharedRows = 12;
+
+// The row numbers as "1, 2, 5"; those past kMaxSharedRows are only counted.
+QString rowNumbersText(const QList<int>& rows) {
+    QStringList numbers;
+    for (int row : rows.mid(0, kMaxSharedRows)) numbers << QString::number(row);
+    const QString text = numbers.join(QLatin1String(", "));
+    const int rest = rows.size() - numbers.size();
+    return rest > 0 ? MainWindow::tr("%1 and %2 more").arg(text, QString::number(rest)) : text;
+}
+
+// The question about the shared output paths (at least one), given the rows that write each path:
+// one sentence for a single pair of rows, otherwise a line for each file.
+QString sharedOutputsQuestion(const QStringList& shared,
+                              const QHash<QString, QList<int>>& outputRows) {
+    const QList<int> first = outputRows.value(shared.first());
+    if (shared.size() == 1 && first.size() == 2)
+        return MainWindow::tr("Rows %1 and %2 would both be written to \"%3\". Convert them anyway?")
+            .arg(QString::number(first[0]), QString::number(first[1]), shared.first());
+
+    QStringList lines;
+    lines << MainWindow::tr("Several rows would be written to the same file:") << QString();
+    for (const QString& output : shared.mid(0, kMaxSharedFiles))
+        lines << MainWindow::tr("Rows %1: \"%2\"")
+                     .arg(rowNumbersText(outputRows.value(output)), output);
+    const int rest = shared.size() - kMaxSharedFiles;
+    if (rest > 0) lines << MainWindow::tr("Further files: %1").arg(rest);
+    lines << QString() << MainWindow::tr("Convert them anyway?");
+    return lines.join(QLatin1String("\n"));
+}
+
+}  // namespace
 
 void MainWindow::on_btnStartConvert_clicked() {
     QTableWidget* table = ui->tableWidget;
@@ -50,7 +89,8 @@
     // The engine names the outputs from its folder; nothing on disk or in the settings changes
     // before the user has answered.
     Jx_Ea_SetSetOutFolder(folder.toStdWString().c_str());
-    QStringList outputs;
+    QStringList outputs;                    // each output path once, in row order
+    QHash<QString, QList<int>> outputRows;  // the rows, counted from 1, that write each path
     QStringList sources;
     for (int i = 0; i < rows; ++i) {
         JxAudioData& r = tableRows[i];
@@ -62,22 +102,22 @@
         Jx_Ea_SetVolume(i, volumeFromText(r.getVolume()));
         // The clip too, so that a start or end committed just now is what gets converted.
         Jx_Ea_SetRange(i, -1, GeneralDef::strToTime(r.getStart()), GeneralDef::strToTime(r.getEnd()));
-        outputs << QString::fromWCharArray(Jx_Ea_GetOutFileName(i));
+        const QString output = QString::fromWCharArray(Jx_Ea_GetOutFileName(i));
+        if (!outputRows.contains(output)) outputs << output;
+        outputRows[output] << i + 1;
         sources << r.getFileName();
     }
 
-    // Two rows that would write one file: the user decides, nothing is replaced unasked.
-    for (int i = 0; i < rows; ++i) {
-        const int other = outputs.indexOf(outputs[i], i + 1);
-        if (other < 0) continue;
-        if (QMessageBox::question(
-                this, appName(),
-                tr("Rows %1 and %2 would both be written to \"%3\". Convert them anyway?")
-                    .arg(QString::number(i + 1), QString::number(other + 1), outputs[i]),
-                QMessageBox::Ok | QMessageBox::No, QMessageBox::No) != QMessageBox::Ok)
-            return;
-        break;
-    }
+    // Rows that would write one file: the user decides about all of them in one question, nothing
+    // is replaced unasked.
+    QStringList shared;
+    for (const QString& output : outputs)
+        if (outputRows.value(output).size() > 1) shared << output;
+    if (!shared.isEmpty() &&
+        QMessageBox::question(this, appName(), sharedOutputsQuestion(shared, outputRows),
+                              QMessageBox::Ok | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Ok)
+        return;
 
     if (!existed && !QDir().mkpath(folder)) {
         QMessageBox::critical(this, appName(),
